The customer picker opens with the cursor in its search, but the keyboard gets no further help. Let the arrow keys lead from the search into the customers and back, with Page Up, Page Down, Home and End on the rows. Enter in the search should pick the customer when the typed text leaves exactly one. Typing or Backspace on a row should continue the search, and a new search should show its list from the top. If the customers reload while one has the focus, the focus should stay with that customer, or return to the search if they are gone, so that Enter never picks a neighbour.

The sheet treats the search as a source of text and nothing more. The connection on `HubSearchField::textChanged` passes what is typed to `m_flow->setSearch`, and no code beside it reacts to a key. Somebody who types a name and sees the right customer still has to reach for the mouse or go through the sheet with Tab. At a till that is slow, because choosing a customer is a short step in the middle of a sale.

The rows are already good keyboard targets once they have the focus. `PickerRow` is a `FoldHeader`, and its contract is that a click, Enter or Space runs its action. What is missing is a way to get there and move about, so I leave the activation of a row alone and add only movement, the return to the search and one shortcut in the search itself.

The header stays as it is, so I can't add an `eventFilter` or a new member to `CustomerPickerSheet`. A small `QObject` in the anonymous namespace does the work through the public accessors: `searchField()`, `newCustomerRow()`, `removeRow()`, `customerRows()`, `flow()` and `choose()`. Each instance watches one widget and is its child, so it needs no cleanup. The alternative is a `PickerRow` subclass that overrides `keyPressEvent`, but the search would still need a filter, and the order of the rows would then be known in two places.

Down from the search goes to the first customer, although "Nuevo cliente" and "Quitar cliente de esta venta" stand between them on the sheet. Strict screen order would mean that typing "ana", then Down and Enter, opens the editor for a new customer, which is the opposite of what the typing asked for. The two action rows are still reachable with Up from the first customer, and a further Up from the topmost row returns to the search. When no customer is shown, Down goes to the first action row, which suits a search without results.

Enter in the search picks only when the text is not blank and exactly one customer is left. Picking the first of several would be quicker, but it would attach a sale to somebody the user may not have looked at. A blank search never picks, even if the book holds a single customer. A repeated Enter from a held key is left out as well, since that key may have been pressed for something else.

The search field may report its text with a delay; I have not checked that. Pressing Enter straight after the last letter could then judge an older list. For that reason the Enter path first hands the current text to `setSearch` and only then counts. I prefer this to comparing the field with `flow()->search()`, because such a comparison would fail silently if the flow keeps a trimmed copy.

Take a typed "ana" that matches one customer. Under the present lines `setSearch("ana")` runs, one row remains, and nothing in the sheet's own code answers Enter. Under the new lines Enter finds one row and one entry in `visible()`, and calls `choose` with that customer's id, the same call a tap makes. If "an" leaves Ana and Andrés, the count is 2, so the filter returns false and the key goes on as it does now.

Page Up and Page Down move by the number of rows that fit in the viewport, less one, so that one row stays as a point of reference. With a viewport 300 pixels high and rows of 60, that gives a step of 4. Rows with a debt line are probably taller than those without, so the step is an approximation, and it is never below 1. Page Up stops at the first customer before it goes on to the top row. Home and End lead to the first and last customer. All of this applies on rows only, because in the search Home and End belong to the text cursor.

A character typed on a row gives the focus back to the line edit and sends it the same `QKeyEvent`. I forward the event instead of calling `insert()`, so the field treats it exactly as typed input. The focus reason is `Qt::OtherFocusReason`, because `QLineEdit` selects its whole text when it receives the focus through Tab, and the next letter would then replace the search. Space is not forwarded, since it runs the row's action, and combinations with Ctrl, Alt or Meta are not taken as typing.

Moving among rows makes an existing weakness matter more. `refresh()` fills rows by position, and a row's tap looks up `m_flow->visible()[index]`. Suppose Ana, Beto and Carla are shown, Beto's row at index 1 has the focus, and the book reloads as Alba, Ana, Beto and Carla. Under the present lines the focused row now shows Ana, and Enter picks her. Under the new lines the focus moves to index 2, where Beto now is.

To do that, each row carries the id of the customer it shows in a dynamic property. `refresh()` reads the focused row's id at the top, before the list is hidden or refilled, because hiding a focused widget makes Qt move the focus. If that customer is no longer in the list, or the list gives way to the loader or a message, the focus goes to the search. I use `hasFocus()` and not the sheet's `focusWidget()`, so a reload takes no focus from a customer editor opened over the sheet.

Scrolling needs care in two situations. After a key press the rows are normally laid out, so `ensureWidgetVisible` can run at once. After a refresh new rows may not have their place yet, so the scroll is queued until the pending layout is done, and it happens only if the focus really moved to another row. A reload that leaves the focus on the same row therefore doesn't pull back a list that the user has scrolled with the wheel. A changed search sets the scroll bar to 0, because otherwise the first matches could lie above the visible part.

For focus on rows I pass `Qt::TabFocusReason` going down and `Qt::BacktabFocusReason` going up. `FoldHeader` keeps a separate flag for keyboard focus and probably sets it from the reason, so these two should give the same mark as Tab. That still has to be checked on screen. Taps keep their lookup by position; only the comment there needs other wording, since a row now also carries an id.

Tests should open the sheet with `openCustomerPicker` and send keys to `searchField()->lineEdit()` and to the rows. They should pin that Down reaches the first customer and not an action row, that Enter with one match closes the dialog with that id, and that two matches or a blank search leave it open. A letter typed on a row should end up in the search. The most valuable case is the reload: with Beto focused and Alba inserted before him, the focused row must still have the title Beto, and when Beto disappears the line edit must have the focus.

@@ -5,6 +5,9 @@
  * map, and pickedFrom() turns that map back into a PickedCustomer. Three endings stay apart on the
  * way: no valid result means nothing was chosen, an empty map means the customer is to be removed,
  * and a map with "id" names the one picked.
+ *
+ * The keyboard can do all of it: a PickerKeys on the search and on each row moves the focus
+ * between them, and refresh() keeps the focus on the same customer when the rows are filled again.
  */
 #include "features/customers/ui/customer_picker.h"
 
@@ -22,12 +25,17 @@
 #include "features/customers/ui/customer_icons.h"
 #include "features/more/ui/hub_search_field.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace verallo {
 
@@ -52,6 +60,141 @@
         // radius of 2.5 is half the height, which makes the ends fully round.
         painter.drawRoundedRect(QRectF((width() - 40) / 2.0, 4, 40, 5), 2.5, 2.5);
     }
+};
+
+// The dynamic property in which a customer's row carries the id of the customer it shows.
+constexpr char kCustomerIdProperty[] = "customerId";
+
+// The keys of one part of the sheet, the search or a row. It belongs to the widget it watches and
+// goes away with it. Enter and Space on a row are left to the row itself.
+class PickerKeys : public QObject {
+public:
+    PickerKeys(CustomerPickerSheet& sheet, QScrollArea* scroll, QWidget* watched)
+        : QObject(watched), m_sheet(sheet), m_scroll(scroll) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto& key = *static_cast<QKeyEvent*>(event);
+        QLineEdit& search = *m_sheet.searchField()->lineEdit();
+        if (watched == &search)
+            return searchKey(search, key);
+        return rowKey(search, static_cast<PickerRow*>(watched), key);
+    }
+
+private:
+    // Arrows of the number pad, and every arrow on some systems, come with the keypad modifier.
+    static bool isPlain(const QKeyEvent& key) {
+        return (key.modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+    }
+
+    // A character or Backspace, which on a row goes on with the search. Space runs the row.
+    static bool continuesSearch(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (key.key() == Qt::Key_Backspace)
+            return true;
+        const QString text = key.text();
+        return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+    }
+
+    // The rows the focus can stop at, from the top of the sheet down.
+    QList<PickerRow*> stops() const {
+        QList<PickerRow*> rows;
+        for (PickerRow* row : {m_sheet.newCustomerRow(), m_sheet.removeRow()})
+            if (row)
+                rows << row;
+        rows << m_sheet.customerRows();
+        return rows;
+    }
+
+    // The index of the first customer among `rows`, or the top row's when no customer is shown.
+    qsizetype firstCustomer(const QList<PickerRow*>& rows) const {
+        const qsizetype customers = m_sheet.customerRows().size();
+        return customers > 0 ? rows.size() - customers : 0;
+    }
+
+    // One row less than fit in the list, so that one stays in view as a point of reference.
+    qsizetype pageStep(const PickerRow* row) const {
+        return std::max(1, m_scroll->viewport()->height() / std::max(1, row->height()) - 1);
+    }
+
+    // The reasons are those of Tab and Shift+Tab, as this is keyboard focus too. For a row outside
+    // the list ensureWidgetVisible() does nothing.
+    bool moveTo(const QList<PickerRow*>& rows, qsizetype from, qsizetype to) const {
+        PickerRow* row = rows[std::clamp<qsizetype>(to, 0, rows.size() - 1)];
+        row->setFocus(to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        m_scroll->ensureWidgetVisible(row, 0, 0);
+        return true;
+    }
+
+    // Down skips the rows above the customers: after typing a name it should lead to a match.
+    bool searchKey(const QLineEdit& search, const QKeyEvent& key) const {
+        if (!isPlain(key))
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Down: {
+            const QList<PickerRow*> rows = stops();
+            return !rows.isEmpty() && moveTo(rows, -1, firstCustomer(rows));
+        }
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return !key.isAutoRepeat() && pickOnlyMatch(search.text());
+        default:
+            return false;
+        }
+    }
+
+    // Picks only when there is no doubt who is meant: a typed search that leaves one customer.
+    bool pickOnlyMatch(const QString& typed) const {
+        if (typed.trimmed().isEmpty())
+            return false;
+        // Makes sure that the list judged is the one for the text now in the field.
+        CustomerPickerFlow* flow = m_sheet.flow();
+        flow->setSearch(typed);
+        if (m_sheet.customerRows().size() != 1 || flow->visible().size() != 1)
+            return false;
+        m_sheet.choose(PickedCustomer{flow->visible().first().id()});
+        return true;
+    }
+
+    bool rowKey(QLineEdit& search, PickerRow* row, QKeyEvent& key) const {
+        if (continuesSearch(key)) {
+            // Not a Tab reason: that would select the text, and the key would replace it.
+            search.setFocus(Qt::OtherFocusReason);
+            QCoreApplication::sendEvent(&search, &key);
+            return true;
+        }
+        if (!isPlain(key))
+            return false;
+        const QList<PickerRow*> rows = stops();
+        const qsizetype from = rows.indexOf(row);
+        const qsizetype first = firstCustomer(rows);
+        switch (key.key()) {
+        case Qt::Key_Down:
+            return moveTo(rows, from, from + 1);
+        case Qt::Key_Up:
+            if (from > 0)
+                return moveTo(rows, from, from - 1);
+            search.setFocus(Qt::OtherFocusReason);
+            return true;
+        case Qt::Key_PageDown:
+            return moveTo(rows, from, from + pageStep(row));
+        case Qt::Key_PageUp:
+            return moveTo(rows, from, from > first ? std::max(first, from - pageStep(row)) : 0);
+        case Qt::Key_Home:
+            return moveTo(rows, from, first);
+        case Qt::Key_End:
+            return moveTo(rows, from, rows.size() - 1);
+        default:
+            return false;
+        }
+    }
+
+    CustomerPickerSheet& m_sheet;
+    QScrollArea* m_scroll;
 };
 
 // The fixed width centres each glyph in an equal slot, so titles line up between rows that show an
@@ -146,8 +289,11 @@
     m_search = new HubSearchField;
     m_search->setHint(QStringLiteral("Buscar cliente"));
     m_search->lineEdit()->setAccessibleName(QStringLiteral("Buscar cliente"));
-    connect(m_search, &HubSearchField::textChanged, this,
-            [this](const QString& typed) { m_flow->setSearch(typed); });
+    connect(m_search, &HubSearchField::textChanged, this, [this](const QString& typed) {
+        m_flow->setSearch(typed);
+        // A new search starts at its first match, wherever the list was scrolled to before.
+        static_cast<QScrollArea*>(m_rowsScroll)->verticalScrollBar()->setValue(0);
+    });
     column->addWidget(m_search);
 
     // Whether to offer creation and removal is settled once, when the sheet opens; refresh()
@@ -189,6 +335,11 @@
     // The rows lie on the sheet's card (setting the widget turned its background on).
     m_rowsBox->setAutoFillBackground(false);
     m_rowsScroll = scroll;
+    // The customers' rows get their keys in refresh(), which creates them.
+    new PickerKeys(*this, scroll, m_search->lineEdit());
+    for (PickerRow* row : {m_new, m_remove})
+        if (row)
+            new PickerKeys(*this, scroll, row);
     column->addWidget(m_rowsScroll, 1);
 
     connect(m_flow, &CustomerPickerFlow::changed, this, [this] { refresh(); });
@@ -243,6 +394,12 @@
 void CustomerPickerSheet::refresh() {
     using Content = CustomerPickerFlow::Content;
     const Content content = m_flow->content();
+    // The customer whose row has the focus, read before anything is hidden, because hiding the
+    // focused row makes Qt move the focus.
+    std::optional<QString> focusedId;
+    for (const PickerRow* row : customerRows())
+        if (row->hasFocus())
+            focusedId = row->property(kCustomerIdProperty).toString();
     m_loader->setVisible(content == Content::Loading);
     const bool list = content == Content::List;
     m_message->setVisible(content == Content::Empty || content == Content::Error);
@@ -253,11 +410,12 @@
     // the end of the function. Outside the list state it is empty, which hides all the rows below.
     const QList<Customer>& visible = list ? m_flow->visible() : QList<Customer>{};
     auto* layout = static_cast<QVBoxLayout*>(m_rowsBox->layout());
+    auto* scroll = static_cast<QScrollArea*>(m_rowsScroll);
     // Rows are added when needed and never deleted. With 5 rows and 3 matches the last two are
     // hidden; if 7 match later, only two more are created.
     while (m_rows.size() < visible.size()) {
         const qsizetype index = m_rows.size();
-        // The row remembers its position, not a customer, because the customer at that position
+        // The tap remembers the row's position, not a customer, because the customer at that position
         // changes with each search. The tap looks it up in the flow's current list, and the bounds
         // test covers a list that has become shorter.
         auto* row = new PickerRow([this, index] {
@@ -268,6 +426,7 @@
         // others and moves the stretch to 4.
         layout->insertWidget(int(m_rows.size()), row);
         m_rows << row;
+        new PickerKeys(*this, scroll, row);
     }
     for (qsizetype i = 0; i < m_rows.size(); ++i) {
         PickerRow* row = m_rows[i];
@@ -278,7 +437,27 @@
         // The null icon hides the icon slot, and a customer with no owed text gets no second line.
         row->set({}, customer.name(), CustomerPickerFlow::owedText(customer).value_or(QString()),
                  m_flow->isCurrent(customer));
-    }
+        row->setProperty(kCustomerIdProperty, customer.id());
+    }
+
+    // The focus follows the customer, not the position: otherwise Enter would pick whoever has
+    // taken the place of the one that was focused.
+    if (!focusedId)
+        return;
+    const auto same = std::find_if(visible.begin(), visible.end(), [&focusedId](const Customer& customer) {
+        return customer.id() == *focusedId;
+    });
+    if (same == visible.end()) {
+        m_search->lineEdit()->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    PickerRow* row = m_rows[same - visible.begin()];
+    if (row->hasFocus())
+        return;
+    row->setFocus(Qt::TabFocusReason);
+    // New rows get their place only when the pending layout runs, so the scrolling waits for it.
+    QMetaObject::invokeMethod(
+        row, [scroll, row] { scroll->ensureWidgetVisible(row, 0, 0); }, Qt::QueuedConnection);
 }
 
 SoftDialog* openCustomerPicker(QWidget* context, ProviderContainer& container,
